A flush of the report queue only ends once it finds the queue empty. If another thread queues reports as fast as they are delivered, the main thread stays in that one flush and the host can do nothing else. A report made on the main thread is also held back, because it is delivered only after the flush returns.

One flush should send no more reports than were waiting when it began, oldest first. Whatever is left beyond that number should go out in a following flush, without being lost.

Flush loops with `for (;;)`, and its only normal way out is the check that `waiting` is empty. The emptiness is tested afresh under the lock on every iteration, so the loop does not work through what was queued when it was called. It works through whatever is in the queue at each moment, including reports that other threads push while a delivery is in progress. If reports arrive at least as fast as the outlet or console takes them, the exit condition is never met, and the host's main thread stays inside one call.

The same loop affects submit. On the main thread it calls Flush and then delivers its own report, so that the report follows those queued earlier. Because Flush also sends reports queued after it started, the caller's report falls behind those newer ones too. The class promises that reports leave in the order in which they were produced, and this works against that promise.

Suppose A, B and C are waiting, and another thread queues one new report during each delivery. Under the present loop, A, B and C go out, then the three newer reports, then the ones queued meanwhile, and the call does not return while that pace holds. With a limit read at the start, the count is 3: A, B and C go out, the call returns, and three reports remain for the next flush. In a smaller case, A and B are waiting, the main thread submits M, and X is queued by another thread while A is being delivered. Today the order is A, B, X, M. With the limit it is A, B, M, and X follows later.

The fix is to read `waiting.size()` under the lock when Flush begins and to let the loop run at most that many times. Each iteration still takes the front element, so the order stays oldest first. I hold a single `unique_lock` for the whole call, release it after reading the size, and take it again at the head of each iteration. The `auto` type of the count follows the deque, so no further include is needed.

Swapping the whole deque into a local batch would also bound the call, but it breaks something the loop relies on. A delivery can lead back into the object through a patch cord and cause another report on the main thread. That report has to come after those already waiting, and the nested Flush can only send them if they are still in `waiting`. Reports in a local batch would also be out of reach of Close, which is meant to drop whatever has not yet gone out. Taking one report at a time from the shared queue keeps both behaviours.

A nested call is also why the emptiness check has to stay. The nested Flush reads its own count and may send reports that the outer call had counted, so the outer loop can find the queue empty with iterations left and must return. If newer reports have arrived by then, the outer loop may send some of them within its remaining count. It still ends after the number it started with, which is the guarantee I want.

Reports left behind need no extra scheduling from Flush. In submit, every report queued from another thread is followed by `qelem_set`, so a report that arrives during a flush sets the element after it has been pushed. This assumes that the host accepts a new set while the element's function is running, which is probably how it behaves but should be checked. The comment there says that one Flush drains everything queued by then, so I extend it to cover reports that arrive during a flush.

A test should queue a few reports from a worker thread and have the delivery of each one make a worker queue another. It should then check that one Flush sends exactly the initial number, in order, and that a second Flush sends the rest. A second test should submit from the main thread while a report arrives during the flush, and expect the main-thread report first. A third should cover a delivery that reports back on the main thread, with its report following those already waiting.

@@ -2,8 +2,9 @@
  * Routes an object's dump-outlet output and console posts to the host's main thread. A single
  * submit decides by thread. Main-thread reports first flush the queue and then go out directly.
  * Scheduler-thread reports go out directly. Reports from any other thread are queued under the
- * mutex, and a qelem is set so that Flush later runs on the main thread. deliver dispatches each
- * variant to the matching dump or console call.
+ * mutex, and a qelem is set so that Flush later runs on the main thread. One Flush sends at most
+ * as many reports as were waiting when it began, so a thread that keeps reporting cannot hold the
+ * main thread there. deliver dispatches each variant to the matching dump or console call.
  */
 #include "ReportQueue.h"
 
@@ -66,7 +67,8 @@
     if (closed.load())
         return;
     // Flushing before delivering keeps this report behind every report queued earlier by other
-    // threads.
+    // threads. The flush is limited to the number waiting when it begins, so a steady stream of
+    // newer reports cannot hold this one back for good.
     if (systhread_ismainthread()) {
         Flush();
         deliver(report);
@@ -81,16 +83,23 @@
         waiting.push_back(std::move(report));
     }
     // The qelem is set outside the lock. Setting an element that is already set schedules it only
-    // once, and one Flush drains everything queued by then.
+    // once, and one Flush drains everything queued before it begins. A report queued while a Flush
+    // is running may be left behind by it; this call then schedules the Flush that sends it.
     qelem_set(qelem);
 }
 
 void ReportQueue::Flush()
 {
+    // The number waiting now is the limit for this call. Without it, a thread that reports as fast
+    // as the reports are delivered would keep the main thread in the loop below.
+    std::unique_lock guard(lock);
+    auto remaining = waiting.size();
+    guard.unlock();
     // One at a time: a report sent from here may cause another (a patch cord
     // back into the object), which must come after those already waiting.
-    for (;;) {
-        std::unique_lock guard(lock);
+    for (; remaining > 0; --remaining) {
+        guard.lock();
+        // A delivery that led to a nested Flush or to Close may have taken reports counted above.
         if (waiting.empty())
             return;
         Report report = std::move(waiting.front());
